The two tests of the tick for used items spell out their expected copy text as long chains of statements and line ends, so the order of the items, which is what those checks are about, is hard to read. State each expected text as an ordered run of item names, with the checks exactly as strict as now.

Both checks compare a whole text, one from `clipboard()` and one from `shownText()`, with an expectation built by hand. Each item contributes a `statementOf` call plus `QStringLiteral("\r\n")`, so the five-item check repeats the line end five times and the three-item check three times. What matters there is the order, types first, and it is buried in concatenation. The rule that every statement ends in CR LF, the last one included, is restated for each item, and a slip in one operand is easy to miss.

I put that rule into one small function, `textOf`, beside `statementOf` in the anonymous namespace. It takes the names in order and appends each statement and its CR LF. `codeText` with `CodeFor::AsImported` would produce the same kind of text, but it is program code, and these tests should not take their expectation from what they are checking. Joining a `QStringList` would still need a separate line end after the last item, so a plain loop is simpler.

For the text view check, the present expression yields the statement of WINPOINT, CR LF, the statement of WINRECT, CR LF, the statement of GetWindowRect, CR LF. `textOf({"WINPOINT", "WINRECT", "GetWindowRect"})` yields the same string. The clipboard check likewise keeps its order: WINRECT, WINPOINT, WM_APP_FIRST, WM_USER, GetWindowRect. Both remain full equality comparisons, so a missing, extra or misplaced statement fails as before.

A misspelt name still goes through `statementOf`, which records a failure with that name and returns an empty string. `textOf` then adds only the CR LF for it, exactly as the chain does today. The parameter is a `std::initializer_list<const char*>`, which matches the argument type of `statementOf` and lets the names stand directly in the call. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No new test is needed, since the two existing checks exercise the function directly.

@@ -28,6 +28,15 @@
             return item.statement;
     ADD_FAILURE() << name;
     return {};
+}
+
+// The copy text of the named items as imported: their statements in the given order, each
+// followed by CR LF.
+QString textOf(std::initializer_list<const char*> names) {
+    QString text;
+    for (const char* name : names)
+        text += statementOf(name) + QStringLiteral("\r\n");
+    return text;
 }
 } // namespace
 
@@ -92,11 +101,8 @@
     // happens in the text alone. Within a kind the list order stays, so WM_APP_FIRST precedes the
     // WM_USER it uses.
     form->btnCopy->click();
-    EXPECT_EQ(clipboard(), statementOf("WINRECT") + QStringLiteral("\r\n") +
-                               statementOf("WINPOINT") + QStringLiteral("\r\n") +
-                               statementOf("WM_APP_FIRST") + QStringLiteral("\r\n") +
-                               statementOf("WM_USER") + QStringLiteral("\r\n") +
-                               statementOf("GetWindowRect") + QStringLiteral("\r\n"));
+    EXPECT_EQ(clipboard(),
+              textOf({"WINRECT", "WINPOINT", "WM_APP_FIRST", "WM_USER", "GetWindowRect"}));
 }
 
 TEST_F(CopyCode, WithUsedSkipsWhatTheCopyListHolds) {
@@ -111,9 +117,7 @@
               (QStringList{QStringLiteral("WINPOINT"), QStringLiteral("GetWindowRect"),
                            QStringLiteral("WINRECT")}));
     // The text view is written again, types first.
-    EXPECT_EQ(shownText(), statementOf("WINPOINT") + QStringLiteral("\r\n") +
-                               statementOf("WINRECT") + QStringLiteral("\r\n") +
-                               statementOf("GetWindowRect") + QStringLiteral("\r\n"));
+    EXPECT_EQ(shownText(), textOf({"WINPOINT", "WINRECT", "GetWindowRect"}));
 
     // Off again, Add takes the chosen item alone.
     form->chkWithUsed->setChecked(false);
